A screenshot needs both pixel sides today, so whoever wants one at a certain width must work out the height from the canvas; 0 for a side yields no picture. Let DrawToPng take 0 for a side and derive it from the canvas's shape, or use the canvas size when both are 0.

DrawToPng hands width and height straight to cairo_image_surface_create and to Draw. If either one is 0, the surface has no pixels and cairo refuses to write it as PNG, so such a call can only end in the std::runtime_error that the method promises for files it cannot write. The canvas is scaled uniformly and centred in the target, so a caller who wants a picture without black bands has to repeat the aspect calculation. The test helper RenderShot already multiplies the canvas size by a scale for its shots.

Since 0 has no useful meaning now, I can let it stand for "follow the canvas" without a new parameter or overload, and the signature stays as it is. The calculation belongs in DrawToPng and not in Draw, because Draw paints onto a target that already exists, and its size is then a fact and not a choice. I compute both sides from the original arguments, so with both at 0 each falls back to one pixel per canvas unit.

On a 1080 x 1920 canvas, the arguments 540 and 0 give a 540 x 0 surface and no picture today; with the change they give 540 x 960. The arguments 0 and 0 give 1080 x 1920. The arguments 540 and 540 still give a square picture, since a nonzero side is returned untouched. A width of 1000 works out to a height of 1777.8, which rounds to 1778, so a fraction of a pixel may remain at the edges, but no whole row of band.

A very flat canvas could round a side down to 0, so a derived side is at least 1. Negative sides pass through and still fail in cairo, and a canvas without a positive size leaves 0 as it is. A test should read the PNG back and check its size for a missing height, a missing width, both missing and both given. HeadlessRunner also passes a width and height here; whether it lets a 0 through from its own input still has to be checked.

@@ -1,5 +1,7 @@
 #include "desktop/SceneRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -151,11 +153,26 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// A side of a picture in pixels. Given as 0 it follows from the other side by the canvas's shape,
+// so that the canvas fills the picture; with both 0 a canvas unit is a pixel.
+int PictureSide(int side, int other, float canvasSide, float canvasOther) {
+    if (side != 0 || canvasSide <= 0 || canvasOther <= 0) return side;
+    const double scale = other > 0 ? other / static_cast<double>(canvasOther) : 1;
+    return std::max(1, static_cast<int>(std::lround(canvasSide * scale)));
+}
+
+}  // namespace
+
 void SceneRenderer::DrawToPng(const Engine::Scene& scene, const std::string& file, int width, int height,
                               const Overlays& overlays) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const Engine::Vector2 canvas = scene.CanvasSize();
+    const int w = PictureSide(width, height, canvas.x, canvas.y);
+    const int h = PictureSide(height, width, canvas.y, canvas.x);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    Draw(scene, cr, width, height, overlays);
+    Draw(scene, cr, w, h, overlays);
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
